The store opening tests do not cover opening a data folder while an earlier handle on it is still in use. We want a case for this. The second open should succeed, each handle should see runs written by the other, and dropping the first handle should leave the second able to write. Afterwards the file should hold every run, with the schema and version unchanged. Otherwise a regression there goes unnoticed.

The reopen check ends by reading run `r1` back through a single handle, `s`, and the next test moves on to stores from a newer build. Neither spot has two live handles on one folder. `open_store` returns a `StoreHandle`, which is a shared pointer to a `Store` with its own connection and its own mutex. Two handles are therefore most likely two separate SQLite connections, and the mutex in one does nothing to order the work of the other. The schema setup in the second open probably runs against a file that another connection already holds open, which is a different situation from a plain reopen.

I add a separate test rather than stretching the reopen one. That test is about rows and version surviving a reopen, and keeping a first handle alive inside it would blur what a failure means. I also considered having the sqlite3 client play the other user of the file. That would show that an outside process can share the file, but not that `open_store` itself can be called twice on the same folder, and the latter is what I want to pin down.

With concrete values, the first handle inserts `r1` and stays open while the second one opens. `get_run` on the second must return `r1` with thread `t1`, the default of `sample_run`. The second handle then inserts `r2` on thread `t2`, and the first must read `t2` back. This covers both directions, so a handle that only saw its own writes, or a snapshot taken at open time, would fail. Today no assertion here would notice the second fault. If the second open were refused, the test would stop at its `ASSERT_TRUE` and print the text from `open_store`.

Closing is the other edge. When one of two connections goes away, the remaining one must keep working, so the test resets the first handle and has the second insert `r3`. After that the second handle is reset too, and only then does the client read the file. At that point no store connection is left, so the answer comes from what is on disk and not from anything a live handle holds. The client must list `r1`, `r2` and `r3`, which needs a small query with a fixed order, because the result is compared as one string.

The same final step checks `user_version` against 100 and the object names against `kExpectedObjects`, so a second open that added a table or index, or changed the version, is caught as well. That makes the new test one more that depends on the expected list. The comment above `kExpectedObjects` names the tests that fail when a schema line is missing, so I extend it to include this one. No new include is needed, since the calls are ones the store header or the shared fixture already provides.

@@ -14,9 +14,12 @@
 const char* kObjects =
     "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
 
+// Every run in the file, in a fixed order so that the output can be compared as one string.
+const char* kRunIds = "SELECT run_id FROM runs ORDER BY run_id";
+
 // Compared as one string with the client's output, so each name ends in a newline and must stand
 // at its sorted place. A new table or index in the schema needs its line here, or the fresh,
-// reopen and completion tests all fail.
+// reopen, second handle and completion tests all fail.
 const char* kExpectedObjects =
     "index idx_events_stream\n"
     "index idx_leases_active\n"
@@ -151,6 +154,37 @@
   EXPECT_EQ(get_run(**s, "r1")->run_id, "r1");
 }
 
+TEST(StoreOpen, SecondHandleWorksBesideTheFirst) {
+  TempDir tmp;
+  auto first = open_store(tmp.path());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(insert_run(**first, sample_run("r1")));
+
+  // The first handle is still in use, so this open meets a file that is already open.
+  auto second = open_store(tmp.path());
+  ASSERT_TRUE(second) << second.error();
+
+  // Each handle reads what the other one wrote.
+  auto r1 = get_run(**second, "r1");
+  ASSERT_TRUE(r1) << r1.error().display();
+  EXPECT_EQ(r1->thread_id, "t1");
+  ASSERT_TRUE(insert_run(**second, sample_run("r2", "t2")));
+  auto r2 = get_run(**first, "r2");
+  ASSERT_TRUE(r2) << r2.error().display();
+  EXPECT_EQ(r2->thread_id, "t2");
+
+  // Dropping one handle must not take the store away from the other.
+  first->reset();
+  ASSERT_TRUE(insert_run(**second, sample_run("r3")));
+  second->reset();
+
+  // No handle is left, so the client sees what reached the disk.
+  const fs::path db = tmp.path() / "runtime.sqlite";
+  EXPECT_EQ(cli(db, kRunIds), "r1\nr2\nr3\n");
+  EXPECT_EQ(cli(db, "PRAGMA user_version"), "100\n");
+  EXPECT_EQ(cli(db, kObjects), kExpectedObjects);
+}
+
 TEST(StoreOpen, NewerStoreIsRefusedUntouched) {
   // Rollback journal (the client's default) and WAL, as a newer build would leave it.
   for (const char* mode : {"DELETE", "WAL"}) {
